The Turbulence page takes an amount from 0 to 2 but never says what that amount means for the telescope. A seeing can be turned into an amount, but a typed amount is not turned back into a seeing. With a large aperture, a requested seeing can also be cut short without any sign on the page.

The page should state the turbulence amount really in use, the seeing it stands for at the current aperture, and how much it widens the star. It should say when the seeing is limited, and follow changes of amount, seeing and aperture. Calculations must stay the same.

The page converts in one direction only. A seeing above 0 goes through seeingAmount and lands in the Turbulence editor, and turbulenceSettings returns that amount unrounded. A user who types 0.35 instead gets no idea whether that is a calm night or a poor one, because the amount is an RMS value whose meaning in arcseconds depends on the aperture.

There is a second, quieter gap. TurbulenceForSeeing returns at most 1, the last amount its table holds, which its header puts at about 15 arcsec for 8 inches and 5 arcsec for 25 inches. The Seeing editor goes up to 5, so above roughly 25 inches a request can be cut. applySeeing then writes 1 into the Turbulence editor while the Seeing editor keeps the number that was asked for, and nothing on the page says that the two no longer agree.

A third point is rounding. The Turbulence editor shows two decimals, whereas turbulenceSettings hands out the unrounded amount while a seeing is set. The number on the page is therefore not quite the number the screen is built with, and the difference is relatively large for small amounts.

The optics side already has what I need. SeeingForTurbulence is the inverse conversion, and LongExposureWidth gives the width of the star in units of lambda / D. Dividing the latter by its value at amount 0 tells how many times wider the star becomes, which does not depend on the aperture. The page only has to call both and put the results into words.

I considered writing the equivalent seeing back into the Seeing editor when an amount is typed. That would break the rule that any seeing above 0 overrides the typed amount: turbulenceSettings would start returning a value derived from a rounded seeing instead of what the user typed. It would also tangle with amountTyped, which deliberately sets the seeing back to 0. A text that is only read avoids both problems.

I also considered rewording the existing note under the Seeing editor. It carries the object name kSeeingNote, so scripts or tests may well read it, and its sentence remains true. I leave it alone and use a separate label. The class has no pointer for that label, so showReadout finds it by object name. The name is a constant local to this file, since no other code needs it, but a listing of named controls will probably gain one entry.

The readout takes its amount from turbulenceSettings rather than from the Turbulence editor. That makes it the same number the calculation receives, including the unrounded case. It decides between "from the seeing" and "as typed" with the same test, seeing above 0, that turbulenceSettings uses, so the wording cannot disagree with the value.

Take an amount of 1 typed at 8 inches. Today the page shows 1.00 in the editor and the fixed note. With the new lines it reads "Amount in use: 1, as typed", then a seeing of about 15 arcsec at 8 inches, then a star about 25.5 times its width without turbulence, because the table's widths run from 1.02 to 26. If 1.5 is typed instead, the seeing and star figures stay at those of amount 1 and are introduced with "over", since the table says nothing exact beyond its end.

Now take a seeing of 5 at an aperture of 50 inches, assuming the parameter column accepts one that large. Today the Turbulence editor shows 1.00 and the Seeing editor still says 5.00. With the new lines the seeing line starts with "limited to" and gives a figure near 2.5 arcsec, roughly half of what the table's end gives at 25 inches. The amount itself is still 1, exactly as before.

The order of the slots matters. The refresh is connected to the Turbulence editor after amountTyped and makeAmplitudesPositive, so a typed -0.3 has already become 0.3 and any old seeing has already been set back to 0 when the text is formed. It is connected before edited, so whoever reacts to that signal finds the page up to date. The Seeing editor needs its own connection as well, because two close seeings can round to the same two-decimal amount, and then the Turbulence editor's text does not change and it emits nothing.

The aperture needs an explicit call. With no seeing set, applySeeing returns at once and no editor changes, yet the same typed amount now stands for a different seeing. So setApertureInches refreshes the readout after applySeeing in every case that passes its guard. resetControls needs no call, because its writes to the seeing and the amount reach the readout through the changed signals.

Two details concern the text itself. An amount that is not above 0 gets a single line saying that there is no turbulence, so the page does not report a seeing of 0 arcsec. Numbers go through QLocale with group separators omitted, to match the way the editors show theirs. The aperture is given in inches even if the user works in millimetres, because inches are what setApertureInches receives.

The label gets a fixed size when it is built and is not resized when its text changes. The layout scaler records geometry at scale 1 and places widgets from that record, so a label that resized itself later would probably end up the wrong size after scaling. The chosen area starts at y = 262 and ends at 308, which is where the roughness picture ends, and the text is aligned to the top so that the one-line case does not float in the middle.

A test should find the label and check it after a typed amount, after a seeing, after an aperture change with the seeing at 0, and after resetControls. It should also cover an amount of exactly 1, an amount above 1, and a seeing that is cut at a large aperture, because those three cases choose different wording. Finally, it should confirm that turbulenceSettings returns the same values as before and that an aperture change with no seeing set still does not emit edited.

@@ -6,6 +6,9 @@
  * Typing an amount sets the seeing back to 0, and m_writingAmount tells a typed amount from one
  * written by applySeeing. Every editor change is passed on as edited, and finished screens come
  * back through showTurbulence and showRoughness.
+ * A readout below the settings tells what the turbulence amount in use stands for: the seeing at
+ * the current aperture and how much wider the star gets. It only reports; nothing is calculated
+ * from it.
  */
 #include "app/pages/turbulence_page.h"
 
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -41,6 +46,75 @@
     const double v = amplitude->value();
     if (v < 0.0)
         amplitude->setValue(-v);
+}
+
+// Object name of the label that tells what the turbulence amount in use stands for. It is kept here
+// because only this file looks the label up.
+constexpr char kReadout[] = "TurbulenceReadout";
+
+// The last amount the seeing table holds. TurbulenceForSeeing returns at most this amount, and for
+// a larger one typed by the user only a lower bound of the seeing can be told.
+constexpr double kLastTableAmount = 1.0;
+
+// `value` with up to `digits` significant digits, with the decimal separator of the locale and
+// without group separators, like the numbers in the editors.
+QString shown(double value, int digits)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', digits);
+}
+
+// The amount the screen is made with. With a seeing set it is finer than the two decimals the
+// Turbulence editor shows.
+QString amountLine(double amount, bool fromSeeing)
+{
+    const QString text = fromSeeing ? QStringLiteral("Amount in use: %1, from the seeing")
+                                    : QStringLiteral("Amount in use: %1, as typed");
+    return text.arg(shown(amount, 4));
+}
+
+// The seeing the amount stands for at the aperture. At the end of the table a seeing that was asked
+// for is cut to what the table reaches, and a larger typed amount is worse than the table can tell.
+QString seeingLine(double amount, bool fromSeeing, double apertureInches)
+{
+    const double reached = optics::SeeingForTurbulence(std::min(amount, kLastTableAmount), apertureInches);
+    QString text = QStringLiteral("Seeing: %1 arcsec at %2 inches");
+    if (fromSeeing && amount >= kLastTableAmount)
+        text = QStringLiteral("Seeing: limited to %1 arcsec at %2 inches");
+    else if (amount > kLastTableAmount)
+        text = QStringLiteral("Seeing: over %1 arcsec at %2 inches");
+    return text.arg(shown(reached, 3), shown(apertureInches, 4));
+}
+
+// How many times wider the long-exposure star is than that of the same perfect telescope without
+// turbulence. This ratio does not depend on the aperture.
+QString starLine(double amount)
+{
+    const double times =
+        optics::LongExposureWidth(std::min(amount, kLastTableAmount)) / optics::LongExposureWidth(0.0);
+    const QString text = amount > kLastTableAmount
+                             ? QStringLiteral("Star: over %1 x its width without turbulence")
+                             : QStringLiteral("Star: %1 x its width without turbulence");
+    return text.arg(shown(times, 3));
+}
+
+// The whole readout: one line without turbulence, three lines otherwise.
+QString readoutText(double amount, bool fromSeeing, double apertureInches)
+{
+    if (!(amount > 0.0))
+        return QStringLiteral("No turbulence in use");
+    return amountLine(amount, fromSeeing) + QLatin1Char('\n') + seeingLine(amount, fromSeeing, apertureInches)
+           + QLatin1Char('\n') + starLine(amount);
+}
+
+// Writes the readout for the page's present settings. The amount is the one turbulenceSettings
+// passes to the calculation, not the rounded one in the editor. The label keeps its size, which the
+// layout scales with the rest of the page.
+void showReadout(const TurbulencePage& page, double apertureInches)
+{
+    if (QLabel* label = page.findChild<QLabel*>(QLatin1String(kReadout)))
+        label->setText(readoutText(page.turbulenceSettings().amplitude, page.seeing() > 0.0, apertureInches));
 }
 
 // Copies the screen's grey levels into the box's current picture, one pixel at a time, with equal
@@ -100,6 +174,18 @@
     QLabel* note = makeLabel(this, QStringLiteral("At 500 nm; 0 = the turbulence amount as typed."), left, 152);
     note->setObjectName(QLatin1String(names::kSeeingNote));
 
+    // The readout fills the space below the seed's explanation, down to the lower edge of the
+    // roughness picture (y = 308). Its size is fixed here, with room for three lines.
+    QLabel* readout = makeLabel(this, QString(), left, 262);
+    readout->setObjectName(QLatin1String(kReadout));
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    readout->resize(280, 46);
+    ui::setHint(readout,
+                QStringLiteral("Turbulence in use|What the turbulence amount in use stands for: the seeing at 500 nm "
+                               "for the aperture, and the width of a long-exposure star compared with a perfect "
+                               "telescope without turbulence"),
+                true);
+
     m_seed = makeSetting(this, names::kSeed,
                          {.type = ui::NumberEdit::ValueType::Integer,
                           .minimum = 1.0,
@@ -113,14 +199,20 @@
               left, 210);
 
     // Qt runs slots in connection order. A turbulence change runs amountTyped, then
-    // makeAmplitudesPositive, then edited. A seeing change writes the Turbulence editor first, so
-    // that editor's edited comes before the seeing's own.
+    // makeAmplitudesPositive, then the readout, then edited. A seeing change writes the Turbulence
+    // editor first, so that editor's edited comes before the seeing's own.
     connect(m_seeing, &ui::NumberEdit::changed, this, &TurbulencePage::applySeeing);
     connect(m_turbulence, &ui::NumberEdit::changed, this, &TurbulencePage::amountTyped);
     connect(m_turbulence, &ui::NumberEdit::changed, this, &TurbulencePage::makeAmplitudesPositive);
     connect(m_roughness, &ui::NumberEdit::changed, this, &TurbulencePage::makeAmplitudesPositive);
+    // The seeing needs its own connection: two seeings can round to the same amount, and then the
+    // Turbulence editor does not change.
+    const auto refreshReadout = [this] { showReadout(*this, m_apertureInches); };
+    connect(m_turbulence, &ui::NumberEdit::changed, this, refreshReadout);
+    connect(m_seeing, &ui::NumberEdit::changed, this, refreshReadout);
     for (ui::NumberEdit* edit : {m_turbulence, m_roughness, m_seed, m_seeing})
         connect(edit, &ui::NumberEdit::changed, this, &TurbulencePage::edited);
+    refreshReadout();
 }
 
 double TurbulencePage::seeing() const
@@ -138,7 +230,8 @@
 optics::ScreenSettings TurbulencePage::turbulenceSettings() const
 {
     // Any seeing above 0 overrides the typed amount; the seed is passed as its editor holds it, a
-    // whole number from 1 to 10000.
+    // whole number from 1 to 10000. The readout reports this amplitude and tells its origin by the
+    // same test of the seeing.
     if (m_seeing->value() > 0.0)
         return {m_seed->value(), seeingAmount()};
     return {m_seed->value(), m_turbulence->value()};
@@ -149,6 +242,9 @@
     // Written as !(v > 0) so that a seeing of 0 or NaN leaves the typed amount alone.
     if (!(m_seeing->value() > 0.0))
         return;
+    // For a large aperture the amount can stop at the end of the seeing table. The Seeing editor
+    // then keeps the seeing asked for, and the readout tells the one that is reached.
+    //
     // The flag is set only while setValue runs. amountTyped is reached from this write through the
     // Turbulence editor's changed signal, and the flag stops it from zeroing the seeing.
     m_writingAmount = true;
@@ -171,6 +267,9 @@
         return;
     m_apertureInches = apertureInches;
     applySeeing();
+    // A typed amount stays as it is but stands for another seeing now, and no editor has changed to
+    // say so.
+    showReadout(*this, m_apertureInches);
 }
 
 optics::ScreenSettings TurbulencePage::roughnessSettings() const
@@ -191,7 +290,8 @@
 void TurbulencePage::resetControls()
 {
     // The seeing goes to 0 first, so the amounts written next are not replaced by one derived from
-    // the seeing; the seed keeps its value.
+    // the seeing; the seed keeps its value. The readout follows through the editors' changed
+    // signals.
     m_seeing->setValue(0.0);
     m_turbulence->setValue(0.0);
     m_roughness->setValue(0.0);
